In the Logix listing test, each poll that should trigger a listing repeats the same sequence by hand. It takes the first listing request, checks it, and then winds the rig's counter of taken requests back so that the same request can be taken again. That is fragile and hard to read. Please make both listing polls share one sequence without touching the counter, and keep every present check.

The test plays two polls that lead to a listing, one with class-AC attribute 1 set to 1 and one with it set to 7. Both run the same steps: `identify()`, the class-AC reply, `TakeSent()`, a check that one request came and that its service is 55h, then `rig.m_Taken--` and `list()`. The decrement is there because `list` takes a request before each reply, the first one included. The test body has already taken that first request to look at it, so it has to reach into the rig's bookkeeping to put it back.

The cause is that the check on the first request sits outside the code that consumes it. I move the check into the lambda that answers the listing, where the request is taken anyway, so nothing has to be put back. Since `identify()` and the class-AC reply precede the listing both times, the lambda takes them in as well and receives attribute 1 as its argument; I call it `pollAndList`. Giving the rig a method that looks at the last request without taking it would also remove the decrement, but it would leave the sequence written out twice. `identify` stays a lambda of its own, because a poll that expects no listing probably still needs it alone.

With attribute 1 equal to 1, suppose `m_Taken` is n after the listing request has been taken for the check. The present lines lower it to n - 1, and the first `TakeSent()` in `list` returns the same request and brings it back to n. Under the new lines the request is taken once, at step 0, compared with "55" and answered with the first listing reply. With 7 the same happens, and the check that `m_Attribute1` is 7 still follows.

The service check applies to step 0 only, since I have no ground to expect 55h for the later requests of the listing. The loop therefore needs an index instead of a range. One difference concerns failures: an `ASSERT_EQ` inside the lambda leaves only the lambda, whereas the one in the test body ended the test. The size check inside `list` already behaves like that today. A missing first request still fails the test, and the next use of `sent[0]`, for the Read Tag request, has its own `ASSERT_EQ` in front. If the script of replies were empty, the 55h check would not run, but the device would then probably not come on line, and the check after the first listing would report it.

The variable `sent` in the test body now has its first use at the Read Tag request, so I declare it there, and it can be const. This needs no new test case, because what the test pins down stays the same: one request per listing step, service 55h first, the device on line after the first listing, and attribute 1 equal to 7 after the second.

@@ -396,14 +396,19 @@
         if (!sent.empty())
             EXPECT_EQ(CipOf(sent[0]), "03 02 20 AC 24 01 05 00 01 00 02 00 03 00 04 00 0A 00");
     };
-    // Answers the listing step by step. Each reply must find exactly one new request, so the first
-    // listing request must not have been taken yet when this is called.
-    auto list = [&] {
+    // Plays a poll whose class-AC data has the given attribute 1 and must bring a listing, then
+    // answers the listing step by step. Each reply must find exactly one new request.
+    auto pollAndList = [&](uint16_t first) {
+        identify();
+        rig.Answer(classAC(first), false);
         std::vector<Reply> const replies = ab_logix_model::ListingReplies();
-        for (Reply const& reply : replies) {
+        for (size_t step = 0; step < replies.size(); ++step) {
             std::vector<std::string> const sent = rig.TakeSent();
             ASSERT_EQ(sent.size(), 1u);
-            rig.Answer(reply.m_Bytes, false);
+            // Service 55h is the first request of the listing.
+            if (step == 0)
+                EXPECT_EQ(CipOf(sent[0]).substr(0, 2), "55");
+            rig.Answer(replies[step].m_Bytes, false);
         }
         rig.OnTask([] {});
     };
@@ -416,15 +421,7 @@
         count = rig.points[0].get();
         count->AttachTo(*rig.device, "Count");
     });
-    identify();
-    rig.Answer(classAC(1), false);
-    std::vector<std::string> sent = rig.TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    // Service 55h is the first request of the listing.
-    EXPECT_EQ(CipOf(sent[0]).substr(0, 2), "55");
-    // Puts the request just looked at back, as list() expects to take it itself.
-    rig.m_Taken--;
-    list();
+    pollAndList(1);
     EXPECT_TRUE(rig.device->IsDeviceOnline()) << rig.device->GetDeviceStateText();
     bool logged = false;
     // The five values in hex, each as wide as its attribute: four digits for the 2-byte ones,
@@ -435,7 +432,7 @@
 
     // The I/O tag reads through one Read Tag.
     rig.OnTask([&] { EXPECT_EQ(rig.device->GetIODataSource()->StartIODataSourceReadTransactions(nullptr), 1u); });
-    sent = rig.TakeSent();
+    std::vector<std::string> const sent = rig.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     // Read Tag (4C) with a path of four words: a symbol segment (91) of 5 characters, "Count", and
     // a zero byte to make the length even. The last two bytes ask for one element.
@@ -458,15 +455,9 @@
     EXPECT_TRUE(rig.device->IsDeviceOnline());
 
     // Other data: listed again.
-    identify();
     // Attribute 1 goes from 1 to 7 while the other four stay the same; one difference is enough
     // for a new listing.
-    rig.Answer(classAC(7), false);
-    sent = rig.TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(CipOf(sent[0]).substr(0, 2), "55");
-    rig.m_Taken--;
-    list();
+    pollAndList(7);
     rig.OnTask([&] { EXPECT_EQ(rig.device->GetClassACData().m_Attribute1, 7); });
 
     // A failed poll: off line, the data forgotten.
